A button in speed-button mode is meant to be on only while it is held down, but it can get stuck on. If the user presses on the picture, drags off it and releases, the button stays on, and the next press then shows it off. Disabling a held button, taking it out of speed-button mode, or assigning a switched-on button to a speed button also leaves it on with no press behind it. The button should go off in these cases, and a press should always show it on. OnClick and normal buttons should behave as they do today.

The rule for oobmSpeedBut is already written next to SetButMode: a speed button is on only while held down. FOnOff therefore means something different in the two modes. For a normal button it is a lasting setting, while for a speed button it stands for a press in progress. The mouse handlers, SetEnabled and Assign treat it as a lasting setting in both modes, and that is where the rule breaks.

The most visible failure is in MouseUp. It returns as soon as MouseApplies is false, and only after that return does it look at FMode and clear FOnOff. MouseApplies takes the button and the coordinates, so when MouseAction is oomaFocused it probably accepts only points on the picture. That is the right question for a click, but the wrong one for ending a press. A release off the picture still ends the press, and nothing else in the handler clears the state for it.

Take a speed button that is off and a left press at a point on the picture, say (50, 25). MouseDown evaluates FOnOff = !FOnOff, which gives true, and repaints. The user drags to (90, 25), beside the picture, and releases. MouseApplies is false there, so MouseUp returns and FOnOff remains true. The new MouseUp finds the left button released on a speed button that is on, sets FOnOff to false and repaints. It then asks MouseApplies, gets false and raises no OnClick, so the abandoned click is still no click.

The stuck state also spoils the next press. MouseDown toggles, so pressing a speed button that is already on sets FOnOff to false, and the button shows off while the finger is down. If the button has a nonzero group index and AllowAllOff is false, the early return in MouseDown applies instead, and the press changes nothing. The first result is not what a speed button should show.

For this reason the press should not toggle in speed mode at all. MouseDown gets a branch of its own that sets FOnOff to true when it is false and otherwise leaves it alone. With a start value of true, the present line gives false during the press, while the new branch gives true. The group rule and the toggle below that branch then serve normal buttons only, and their lines stay as they are.

The branch returns before UpdateExclusive, which the present code calls whenever the button has gone on. The only effect I could lose is a message to the group. A button that is on only while pressed has no reason to switch its neighbours off, and UpdateExclusive probably leaves at once in this mode already. That is worth a quick check.

Disabling is the second way to lose the release. SetEnabled passes the value on and invalidates, but it does not touch FOnOff. A disabled control probably receives no more mouse events, so the release that would end the press never arrives. When the button is enabled again, it comes back on. Clearing FOnOff before the inherited SetEnabled call fixes this, and any painting done by that call already uses the off picture. The Invalidate that follows covers the rest.

There is a related order problem inside MouseDown. The inherited call can run user handlers, and one of them may disable the button. At that moment the button is still off, so SetEnabled has nothing to clear, and MouseDown would then go on and switch the disabled button on. The speed branch therefore checks Enabled() after the inherited call and leaves the button off when it is false. I keep this check out of the normal path, because a normal button does not depend on a release to become correct again.

SetButMode clears the state only when the new mode is oobmSpeedBut. If a program leaves speed mode during a press, FOnOff stays true and FMode becomes normal, so the release no longer clears it. The momentary press has turned into a lasting setting. Testing the state before FMode is overwritten lets the setter drop it on the way out as well. Setting a normal button to normal mode again still keeps its state.

Assign copies FOnOff from the source without looking at the target's mode, although the comment there says the target stays in its own group with its own behaviour. A normal button that is on, assigned to an idle speed button, gives a speed button that is on with no press. A speed target should keep its own press state. There is one further case: Assign copies Enabled through the base setter, which bypasses the new code in SetEnabled. When the source is disabled, Assign must therefore clear the target's state itself. A normal target takes the source's state exactly as before.

The obvious alternative is a separate flag recording that a press is in progress. It would need a new member in the class declaration, and for a speed button it would only duplicate FOnOff, which already carries that meaning. Clearing the state before the MouseApplies test in MouseUp would repair the dragged release alone, and disabling, mode change and Assign would still leave the button on. I prefer to keep FOnOff as the single record and make each of these places respect it. The test for a speed button that is on is needed in three of them, so it becomes a small local function built on Mode() and OnOff().

One effect reaches programs that switch a speed button on themselves. Today such a state survives a left release for which MouseApplies is false, and it also survives disabling. Afterwards any left release on the control ends it, and so does disabling or leaving the mode. This follows from the rule that a speed button is on only while pressed. A program that wants a lasting state has the normal mode for it. A release of the right or middle button must not end a left press, so MouseUp checks for mbLeft itself.

The existing protection against handlers that free the button has to survive. MouseUp must still test alive.Gone() directly after the inherited call, before it reads FMode or FOnOff. OnClick stays the last action, so nothing touches the object after a handler that might delete it. RepaintNow also keeps its place before OnClick, so the handler sees the button already off, as it does today.

Tests should press a speed button on the picture and release it off the picture, then expect OnOff() false and no OnClick, with a second press giving true again. The same sequence with the release on the picture should still raise OnClick once. Further cases are disabling during a press, disabling from OnMouseDown, returning to oobmNormalBut during a press, a right-button release during a left press, and assigning a switched-on button to an idle speed button. For normal buttons, a test should confirm that a press still toggles, that a release off the picture leaves the state alone, and that Assign still copies it.

@@ -2,7 +2,9 @@
  * Implements a two-state picture button. A style names a picture sheet whose four quarters become
  * the on/off × enabled/disabled pictures; the user style uses its own pictures instead. Paint
  * draws the current picture, up to four captions and a frame into an off-screen bitmap, and draws
- * a matching mask for transparent mode. A mouse press toggles the state. Buttons with the same
+ * a matching mask for transparent mode. A mouse press toggles the state of a normal button; a speed
+ * button goes on with the press and off with the release, wherever on or off the picture that
+ * happens, and it also goes off when it is disabled or its mode is set. Buttons with the same
  * nonzero group index on one parent switch each other off through UpdateExclusive and
  * CMButtonPressed. While AutoCenter is on, the picture offsets are recomputed after each resize or
  * picture change.
@@ -32,6 +34,12 @@
   auto c = std::make_unique<TBitmap>();
   if (b) c->Assign(b);
   return c;
+}
+
+// For a speed button the on state stands for a press in progress, not for a setting that lasts.
+// Whatever ends the press, or keeps its release from arriving, has to switch such a button off.
+bool SpeedButtonDown(const TOnOffBut& B) {
+  return B.Mode() == TOOButMode::oobmSpeedBut && B.OnOff();
 }
 
 }  // namespace
@@ -222,10 +230,12 @@
 }
 
 void TOnOffBut::SetButMode(TOOButMode Value) {
+  // A speed button is on only while held down, so switching to this mode drops any stored on
+  // state. Leaving the mode during a press drops the state too: the release would no longer clear
+  // it, and the press would turn into a lasting on state. The old mode is needed for that test, so
+  // FMode is stored afterwards.
+  if (Value == TOOButMode::oobmSpeedBut || SpeedButtonDown(*this)) FOnOff = false;
   FMode = Value;
-  // A speed button is on only while held down, so switching to this mode drops any stored on
-  // state.
-  if (Value == TOOButMode::oobmSpeedBut) FOnOff = false;
   Invalidate();
 }
 
@@ -243,6 +253,10 @@
 }
 
 void TOnOffBut::SetEnabled(bool Value) {
+  // The release that ends a press may never reach a disabled button, so a held speed button goes
+  // off here. This comes before the inherited call, so that any painting done there already shows
+  // the off picture.
+  if (!Value && SpeedButtonDown(*this)) FOnOff = false;
   TGraphicControl::SetEnabled(Value);
   Invalidate();
 }
@@ -326,6 +340,16 @@
   // The inherited call can run user handlers that free this object, so no member is touched once
   // alive reports it gone.
   if (alive.Gone() || !MouseApplies(Button, X, Y)) return;
+  if (FMode == TOOButMode::oobmSpeedBut) {
+    // A press always shows a speed button on, even when a program had switched it on before, so
+    // the state is set here and not toggled. An OnMouseDown handler may have disabled the button;
+    // it then stays off, because the release that would clear it may not arrive.
+    if (!FOnOff && Enabled()) {
+      FOnOff = true;
+      RepaintNow();
+    }
+    return;
+  }
   // This is the same rule SetOnOff keeps: a pressed button that is on stays on in a group without
   // AllowAllOff.
   if (FOnOff && FGroupIndex != 0 && !FAllowAllOff) return;
@@ -337,14 +361,18 @@
 void TOnOffBut::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   const TAlive alive(this);
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (alive.Gone() || !MouseApplies(Button, X, Y)) return;
+  if (alive.Gone()) return;
   // A speed button was switched on by MouseDown and goes back off on release, so it shows on only
-  // while held.
-  if (FMode == TOOButMode::oobmSpeedBut) {
+  // while held. The press ends wherever the left button is released: the mouse may have left the
+  // picture, or the picture or MouseAction may have changed meanwhile. So this does not ask
+  // MouseApplies.
+  if (Button == TMouseButton::mbLeft && SpeedButtonDown(*this)) {
     FOnOff = false;
     RepaintNow();
   }
-  (void)RaiseEvent(this, OnClick, this);
+  // The place of the release decides only whether it counts as a click. OnClick comes last, because
+  // its handler may free the button.
+  if (MouseApplies(Button, X, Y)) (void)RaiseEvent(this, OnClick, this);
 }
 
 void TOnOffBut::Click() {}
@@ -385,7 +413,13 @@
   FColGrayLine = s->FColGrayLine;
   FColWhiteLine = s->FColWhiteLine;
   FColorScheme = s->FColorScheme;
-  FOnOff = s->FOnOff;
+  // A speed button keeps its own press state, since the source's on state is no press on this
+  // button. If the source is disabled, this button is disabled below without passing through this
+  // class's SetEnabled, so the press ends here.
+  if (FMode != TOOButMode::oobmSpeedBut)
+    FOnOff = s->FOnOff;
+  else if (!s->Enabled())
+    FOnOff = false;
   for (int o = 0; o < 2; ++o)
     for (int e = 0; e < 2; ++e) {
       FButImg[o][e] = CopyOf(s->FButImg[o][e].get());
